The four grid builders in the data exports each spell out the same walk over the grid, and both CSV builders assemble their lines by hand, comma by comma. The rule that the second index must run fastest is explained beside just one of the loops, and the sampled exports work out the side from PointsY differently from the side from PointsX. A change to the order or the line format therefore has to be repeated correctly in several places. Please state each of these rules once. The exported CSV and .npy bytes must stay exactly as they are.

SampledGridCsv, SampledGridNpy, ComplexGridCsv and ComplexGridNpy each contain the same pair of nested loops: i outer, j inner, both starting at 1 and running up to and including the side. What differs is only the bounds and what is appended at each point. The order is part of the output, because a reader pairs line k of a CSV with element k of the array, yet nothing but four matching copies keeps it consistent.

The reason for the order is also badly placed. SampledGridNpy says that the second index must run fastest to match 'fortran_order': False, and that exchanged loops would leave a header that looks right over misplaced values. The same holds for ComplexGridNpy, whose loops carry no such warning. Someone who edits only the complex builder could break the file without seeing the explanation.

The CSV lines have a similar problem. SampledGridCsv writes five fields with four separate push_back calls for the commas and then CR LF. ComplexGridCsv does the same with four fields and three commas. The two also use AppendIndex and AppendNumber, whose bodies are the same to_chars call and the same append, with only the buffer size and the parameter type differing.

The last piece is the computation of the sides. px goes through Side, but py repeats the positive-or-zero test and the cast inline, once in each sampled builder. PointsY is an int16_t where PointsX is a Number, which is probably why it was written out. Number has an implicit constructor from double, so an int16_t converts to it without a cast, and every int16_t value is exact as a double. Side(s.PointsY) therefore gives 50 for 50 and 0 for 0 or -3, just as the inline expression does.

I want one function template, ForEachPoint, that takes the row count, the column count and a callable, and calls it with (i, j) in the required order. The explanation about 'fortran_order' moves to it, where it covers all four builders. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda. That matters a little here, since the body runs once per grid point.

For the text side I add AppendCsvLine, which takes the two indices and then any number of values. It writes the indices with a comma between them, then a comma and the number for each value through a fold expression, then CR LF. A fold over the comma operator evaluates from left to right, so the fields come out in argument order. The sampled builder passes GridX(i), GridY(j) and ZData(i, j), and the complex builder passes re(i, j) and im(i, j).

AppendNumber becomes a template and AppendIndex goes away. I considered keeping the two as overloads of one name, but that would keep the duplicated body. The 32-character buffer is enough for both uses: the shortest form of a double takes at most 24 characters, and a 64-bit index at most 20 digits. The comment has to say both, because it is the justification for ignoring the error code.

The template has one trap that I want to keep in mind. A float passed to the old AppendNumber was widened to double first, whereas the template would print the shortest form of the float itself, so 0.1f would become 0.1 instead of 0.10000000149011612. That does not arise here: GridX, GridY, ZData, re and im all hold doubles, and the remaining arguments are std::size_t indices. The numbers in the files keep their digits.

I also thought about going further, with one function that builds a whole CSV and another that builds a whole array, each taking the header, the bounds and the reservation. The reservations differ in kind, since GridCsvLineBound and FieldCsvLineBound count different fields and the arrays use 8 or 16 bytes per point. Such a function would need a long parameter list to save a few lines. Leaving the header and the reserve call in each builder keeps the layout of each file readable in one place, while the walk and the line format are shared.

Take a sampled grid with PointsX 3 and PointsY 2, where GridX(1) is 0, GridY(2) is 5 and ZData(1, 2) is 0.1. Today the second pass of the inner loop appends 1, 2, 0, 5 and 0.1 with their commas, which gives the line 1,2,0,5,0.1 followed by CR LF. With the new code ForEachPoint visits (1, 1), then (1, 2), and AppendCsvLine produces the same 13 characters. In the array, ZData(1, 2) is the second element of the data both before and after, directly ahead of ZData(2, 1).

The empty case behaves the same too. If PointsY is 0, py is 0, the inner loop never runs, and SampledGridCsv returns only its header line with CR LF. ForEachPoint has the same bounds and the same starting index, so it never calls the lambda there. ComplexGridCsv with side 0 likewise returns just its header. The signatures of the public builders do not change, so the main window exports and the batch analysis, which store the returned strings as file contents, need no adjustment.

A test worth having uses a grid that is not square, with a distinct value at each point, and compares the complete CSV text and the complete array bytes. A square grid with symmetric values would hide exchanged indices, which is the one mistake the shared walk could now spread to all four exports at once. For the complex builders, different real and imaginary parts should confirm that the real part still comes first. A case with PointsY at 0 or below would pin down that Side treats both counts alike.

@@ -21,17 +21,12 @@
 static_assert(std::endian::native == std::endian::little,
               "the .npy writer writes the machine's doubles as '<f8'");
 
-// Without a precision argument to_chars gives the shortest round-trip form, with a point as
-// decimal mark in any locale. That is at most 24 characters, so the buffer always suffices and the
-// error code needs no test.
-void AppendNumber(std::string& out, double value) {
+// Appends a double or an index. Without a precision argument to_chars gives a double its shortest
+// round-trip form, with a point as decimal mark in any locale. That is at most 24 characters, and
+// an index has at most 20 digits, so the buffer always suffices and the error code needs no test.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
   char buf[32];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
-}
-
-void AppendIndex(std::string& out, std::size_t value) {
-  char buf[24];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
 }
@@ -46,6 +41,26 @@
 // negative double to an unsigned type would be undefined.
 std::size_t Side(const Number& n) {
   return n > 0 ? static_cast<std::size_t>(static_cast<double>(n)) : 0;
+}
+
+// The one walk over a grid: visit(i, j) for every point, both indices from 1. The second index
+// must run fastest to match 'fortran_order': False; with the loops exchanged, the .npy header
+// would still look right but readers would get misplaced values.
+template <typename Visit>
+void ForEachPoint(std::size_t rows, std::size_t cols, Visit visit) {
+  for (std::size_t i = 1; i <= rows; ++i) {
+    for (std::size_t j = 1; j <= cols; ++j) visit(i, j);
+  }
+}
+
+// One CSV line: the two indices, then the values in the order given, ended by CR LF.
+template <typename... Values>
+void AppendCsvLine(std::string& out, std::size_t i, std::size_t j, Values... values) {
+  AppendNumber(out, i);
+  out.push_back(',');
+  AppendNumber(out, j);
+  ((out.push_back(','), AppendNumber(out, values)), ...);
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -70,38 +85,23 @@
 }
 
 std::string SampledGridCsv(const Session& s) {
-  const std::size_t px = Side(s.PointsX), py = s.PointsY > 0 ? static_cast<std::size_t>(s.PointsY) : 0;
+  const std::size_t px = Side(s.PointsX), py = Side(s.PointsY);
   std::string out = "i,j,x,y,value\r\n";
   // The largest indices set the bound for every line. With 100 by 50 points a line has at most 3 +
   // 2 + 72 + 4 + 2 = 83 characters, so 415000 are reserved.
   out.reserve(out.size() +
               px * py * static_cast<std::size_t>(GridCsvLineBound(CsvIndexDigits(px) + CsvIndexDigits(py))));
-  for (std::size_t i = 1; i <= px; ++i) {
-    for (std::size_t j = 1; j <= py; ++j) {
-      AppendIndex(out, i);
-      out.push_back(',');
-      AppendIndex(out, j);
-      out.push_back(',');
-      AppendNumber(out, s.GridX(i));
-      out.push_back(',');
-      AppendNumber(out, s.GridY(j));
-      out.push_back(',');
-      AppendNumber(out, s.ZData(i, j));
-      out.append("\r\n");
-    }
-  }
+  ForEachPoint(px, py, [&](std::size_t i, std::size_t j) {
+    AppendCsvLine(out, i, j, s.GridX(i), s.GridY(j), s.ZData(i, j));
+  });
   return out;
 }
 
 std::string SampledGridNpy(const Session& s) {
-  const std::size_t px = Side(s.PointsX), py = s.PointsY > 0 ? static_cast<std::size_t>(s.PointsY) : 0;
+  const std::size_t px = Side(s.PointsX), py = Side(s.PointsY);
   std::string out = NpyHeader("<f8", px, py);
   out.reserve(out.size() + px * py * 8);
-  // The second index must run fastest to match 'fortran_order': False; with the loops exchanged,
-  // the header would still look right but readers would get misplaced values.
-  for (std::size_t i = 1; i <= px; ++i) {
-    for (std::size_t j = 1; j <= py; ++j) AppendDouble(out, s.ZData(i, j));
-  }
+  ForEachPoint(px, py, [&](std::size_t i, std::size_t j) { AppendDouble(out, s.ZData(i, j)); });
   return out;
 }
 
@@ -109,31 +109,20 @@
   std::string out = "i,j,re,im\r\n";
   out.reserve(out.size() +
               g.side * g.side * static_cast<std::size_t>(FieldCsvLineBound(2 * CsvIndexDigits(g.side))));
-  for (std::size_t i = 1; i <= g.side; ++i) {
-    for (std::size_t j = 1; j <= g.side; ++j) {
-      AppendIndex(out, i);
-      out.push_back(',');
-      AppendIndex(out, j);
-      out.push_back(',');
-      AppendNumber(out, g.re(i, j));
-      out.push_back(',');
-      AppendNumber(out, g.im(i, j));
-      out.append("\r\n");
-    }
-  }
+  ForEachPoint(g.side, g.side, [&](std::size_t i, std::size_t j) {
+    AppendCsvLine(out, i, j, g.re(i, j), g.im(i, j));
+  });
   return out;
 }
 
 std::string ComplexGridNpy(const ComplexGrid& g) {
   std::string out = NpyHeader("<c16", g.side, g.side);
   out.reserve(out.size() + g.side * g.side * 16);
-  for (std::size_t i = 1; i <= g.side; ++i) {
-    for (std::size_t j = 1; j <= g.side; ++j) {
-      // A complex128 element is two doubles in a row, real part first, hence 16 bytes per point.
-      AppendDouble(out, g.re(i, j));
-      AppendDouble(out, g.im(i, j));
-    }
-  }
+  ForEachPoint(g.side, g.side, [&](std::size_t i, std::size_t j) {
+    // A complex128 element is two doubles in a row, real part first, hence 16 bytes per point.
+    AppendDouble(out, g.re(i, j));
+    AppendDouble(out, g.im(i, j));
+  });
   return out;
 }
 
